Some checks of the status popup pass even when the popup does nothing. The login time is checked only for its format, which the time shown before any login also has. The closing test never confirms that the popup is open before the outside press or Escape. These tests should fail when the login time is not filled in or the popup never opens.

Both popup tests have the same flaw: the state before the action already satisfies what is checked after it. In popupShowsTheLoggedInUser the third value is only parsed with the format hh:mm yyyy-MM-dd. The popup starts with the time 08:00 2010-10-28, which parses just as well. An InitUser that filled in the name and the level but forgot the time would therefore go unnoticed. In the closing test, popup.show() is called on a child of a host that is never shown, and nothing confirms that the popup is visible. If it did not open, a later check that it is hidden would hold without the press or the key having done anything.

For the login time I create the popup before LoginOperator and call InitUser once while nobody is logged in. The interface promises that nothing changes in that situation, so the name must be empty and the time must still be the first one. I keep that time in strFirstTime, log in, call InitUser again on the same popup and require a different text. This also exercises the path a real popup takes, where one object outlives a login. The format check stays, because a text can differ from the first time and still be malformed.

Take an InitUser that sets otto and Operator but leaves the third value alone. Under the present lines, 08:00 2010-10-28 parses to a valid date and the test passes. Under the new lines the comparison with strFirstTime finds equal texts and the test fails. With a working InitUser the text is the time of the login, for example 14:05 2026-03-14, which parses and differs, so both checks hold.

I considered requiring the login time to lie between two clock readings taken around LoginOperator. The displayed text has no seconds, so the lower bound would have to be cut to the minute, and the test would also depend on how the stored time is converted to local time. Comparing with the first value closes the gap without either concern. The only clash would be a login at exactly 08:00 on 28 October 2010, which can happen only if the machine's clock is wrong.

For the closing test, a visibility check directly after each show() is enough. The second one matters as much as the first, since the popup has just been closed by the press and Escape has to act on a popup that is open again. The hidden host should not get in the way: the popup is most probably a window of its own, as its press position is mapped to global coordinates and it carries Qt::WA_NoMouseReplay, which concerns popup windows. There is then no need to show the host. If the popup ever became an ordinary child widget, the new check would fail at show() and point at the cause.

@@ -215,6 +215,9 @@
         QWidget host;
         StatusMoreWidget popup(&host);
         popup.show();
+        // The host is never shown. The popup has to open all the same, or the checks below that it
+        // is hidden would hold without the press or the key.
+        QVERIFY(popup.isVisible());
         // In popup coordinates, 10 pixels beyond its lower right corner.
         const QPoint outside(popup.width() + 10, popup.height() + 10);
         QMouseEvent press(QEvent::MouseButtonPress, outside, popup.mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
@@ -225,7 +228,9 @@
         // cursor, so the click does nothing but close the popup.
         QVERIFY(popup.testAttribute(Qt::WA_NoMouseReplay));
 
+        // Open again after the press, so that Escape has something to close.
         popup.show();
+        QVERIFY(popup.isVisible());
         // Escape is sent as a shortcut override, the event Qt delivers ahead of the key press, and
         // that alone has to close the popup.
         QKeyEvent escape(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
@@ -272,14 +277,24 @@
     void popupShowsTheLoggedInUser()
     {
         ShellTest::ShellSite site;
+        StatusMoreWidget popup;
+        // The users exist but nobody is logged in yet, so the first values stay.
+        popup.InitUser();
+        QCOMPARE(popup.ValueText(0), QString());
+        const QString strFirstTime = popup.ValueText(2);
+        QCOMPARE(strFirstTime, QStringLiteral("08:00 2010-10-28"));
+
+        // The same popup takes over the user at the next call after the login.
         QVERIFY(site.LoginOperator());
-        StatusMoreWidget popup;
         popup.InitUser();
         QCOMPARE(popup.ValueText(0), QStringLiteral("otto"));
         QCOMPARE(popup.ValueText(1), QStringLiteral("Operator"));
-        // The time comes from the login and is not fixed by the test, so only its format is
-        // checked.
-        QVERIFY(QDateTime::fromString(popup.ValueText(2), QStringLiteral("hh:mm yyyy-MM-dd")).isValid());
+        // The time comes from the login and is not fixed by the test, so its exact value is not
+        // checked. The first time has the same format, so the format alone would not show that the
+        // login replaced it.
+        const QString strLoginTime = popup.ValueText(2);
+        QVERIFY(QDateTime::fromString(strLoginTime, QStringLiteral("hh:mm yyyy-MM-dd")).isValid());
+        QVERIFY(strLoginTime != strFirstTime);
     }
 };
 
